The message box and file dialog answers in the page test support can miss or misreport what they are meant to handle. MessageBoxAnswer records a box a second time when it is slow to close, which uses up the count meant for the next box, and it cuts long messages short. FileDialogAnswer leaves the replace question open when it was given an empty title, or when the question takes over a second to appear. Each answered box should be reported once with its whole text, and the replace question answered in both cases. Waiting longer while a box or dialog stays open is fine.

Both answer classes run on a thread of their own and look for windows by polling. What they find decides whether a page test goes on, hangs in a modal loop, or compares the wrong text. I see four cases where the present code finds the wrong thing or stops looking too early. They belong together, because they all concern which box is answered and what is kept of it.

The first case is the repeated box. After posting the button, the loop in `MessageBoxAnswer` polls `IsWindow(box)` up to 100 times with `Sleep(20)`, so it waits about 2 seconds, and then it moves on whether or not the box has gone. The next round calls `WaitFor` with a fresh `BoxFinder` that knows nothing of the earlier box. `FindMessageBox` therefore accepts the same window again, since it is still visible and has the right caption.

Take a count of 2 and a first box A that needs 3 seconds to close because its thread is busy, followed by a box B. Today the first round records A and gives up waiting after about 2 seconds, and the second round finds A again. `texts_` then holds A's message twice, the count is used up, and B stays on the screen with nobody to answer it. A test would see a wrong list of texts, or it would not finish at all.

Simply ignoring A in the second round is not enough. Later boxes get only 1500 ms, and if that time starts while A is still open, B can come too late. So I want the thread to wait for A properly first, using the caller's `timeoutMs_` but no less than the 2 seconds allowed today. With the default of 15000 ms, A closes at 3 seconds, the 1500 ms for the next box start from there, and the texts become A and then B.

A box can also stay open for good, for example when the test asks for a button that the box does not have. For that I keep a list of boxes that outlasted the wait, and `FindMessageBox` passes over them. A list is better than a single handle, because a second stuck box would otherwise make the first one eligible again. The finder has to live outside the loop so that the list survives from one round to the next.

The new wait checks `IsWindowVisible` rather than `IsWindow`. `FindMessageBox` already demands a visible window through `OwnVisible`, so a box that is hidden but not yet destroyed cannot be found again. Visibility is thus exactly the condition that matters for the next search, and `IsWindowVisible` is false for a destroyed window too.

The second case is the text. `TitleOf` passes 1023 to `InternalGetWindowText`, and that size includes the terminating null, so at most 1022 characters come back. The function serves captions, but it also reads the message from the control with id 0xFFFF, and several of the program's messages contain a path, which can be long. A message of 1030 characters is recorded today as its first 1022, without any sign that the end is missing.

I keep `InternalGetWindowText`, because the comment above the function gives a good reason for it: a message to the window could block on a thread that is waiting for us. That also rules out asking for the length with `WM_GETTEXTLENGTH`. Instead, the buffer starts at 1024 and doubles as long as the result fills it. For the 1030-character message the first read returns 1023, which may be a cut text, so the second read uses 2048 and returns all 1030. Short captions still need one read, and a null window still gives an empty string.

The third case is the replace question with an empty title. An empty title means any file dialog, and `FindTitled` handles that through `IsFileDialog`. The later search for the question, however, uses `title_` as the caption. With an empty `title_` and a dialog called "Save As", it looks for a box whose caption is empty, so a question captioned "Save As" never matches. I take the caption from the dialog that was actually found, and I read it before OK is posted, while the dialog is certainly still there. When a title was given, `FindTitled` has already required the two to be equal, so the search for titled dialogs looks for the same caption as before. I considered matching the question by its owner window, but the present search relies on the shared caption, and I have no reason to replace that rule for dialogs where it probably works.

The fourth case is the fixed 1000 ms for that question. If the dialog needs longer, for instance on a slow share, the thread ends and the question stays open. Waiting longer unconditionally would delay every answer where no question comes. The question can only appear while the file dialog exists, so `WaitFor` gets to know that dialog and stops as soon as it is gone. It checks this after looking for the box, so a box that is there is still taken first. The limit becomes `timeoutMs_`, with 1000 ms as the minimum, so that a test with a short timeout loses nothing.

The visible cost is time in awkward situations. `Seen`, `Text` and `Texts` join the thread, so they can take longer when a box refuses to close or a file dialog stays open after OK. In the ordinary case the file answer ends sooner than today, because it no longer sits out a full second after the dialog has closed. The constructors and the results that the page tests use keep their form.

Tests should pin down a message of more than 1022 characters coming back whole, two boxes in a row giving two different texts when the first closes slowly, and a box without the requested button being recorded once although the count is higher. For the file dialog, a save over an existing file with an empty title should return and leave no question behind. Whether the system's question really carries the dialog's caption on each supported Windows version still has to be checked there.

@@ -54,6 +54,8 @@
     std::wstring caption;  // of a message box
     std::wstring title;    // of another window
     HWND found = nullptr;
+    std::vector<HWND> stuck = {};  // answered boxes that stayed open: not found again
+    HWND opener = nullptr;         // the dialog the box belongs to: none comes after it
 };
 
 bool OwnVisible(HWND w) {
@@ -64,15 +66,27 @@
 
 // Without a message to the window: the test's thread may be waiting for us.
 std::wstring TitleOf(HWND w) {
-    wchar_t title[1024] = {};
-    InternalGetWindowText(w, title, 1023);
-    return title;
+    std::wstring title(1024, L'\0');
+    for (;;) {
+        // The size counts the terminating null. A text that fills the buffer
+        // may have been cut: read it again into a larger one.
+        const int size = static_cast<int>(title.size());
+        const int length = InternalGetWindowText(w, title.data(), size);
+        if (length + 1 < size) {
+            title.resize(static_cast<size_t>(length));
+            return title;
+        }
+        title.resize(title.size() * 2);
+    }
 }
 
 // A message box is a dialog whose text is a direct child with id 0xFFFF;
 // the wizard sheet, with the same caption, has none.
 BOOL CALLBACK FindMessageBox(HWND w, LPARAM lp) {
     auto* f = reinterpret_cast<BoxFinder*>(lp);
+    for (HWND stuck : f->stuck) {
+        if (w == stuck) return TRUE;
+    }
     if (!OwnVisible(w) || TitleOf(w) != f->caption || !GetDlgItem(w, 0xFFFF)) return TRUE;
     f->found = w;
     return FALSE;
@@ -96,9 +110,22 @@
         f.found = nullptr;
         EnumWindows(finder, reinterpret_cast<LPARAM>(&f));
         if (f.found) return f.found;
+        // The dialog that would show the box has closed: no box will come.
+        if (f.opener && !IsWindow(f.opener)) return nullptr;
         Sleep(50);
     }
     return nullptr;
+}
+
+// True once the window is hidden or destroyed, so that no finder takes it
+// any more; false when it is still open after the time.
+bool WaitClosed(HWND w, DWORD timeoutMs) {
+    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    while (IsWindowVisible(w)) {
+        if (GetTickCount64() >= deadline) return false;
+        Sleep(20);
+    }
+    return true;
 }
 
 }  // namespace
@@ -107,14 +134,19 @@
     : button_(button), timeoutMs_(timeoutMs), count_(count) {
     const std::wstring caption = fw::LoadResString(IDS_CAPTION);
     thread_ = std::thread([this, caption] {
+        // One finder for all boxes: it remembers those that stayed open.
+        BoxFinder f{caption, L""};
+        // A busy thread closes its box late, and the next box comes only
+        // after that: the short wait for it must not start before.
+        const DWORD closeMs = timeoutMs_ > 2000 ? timeoutMs_ : 2000;
         for (int i = 0; i < count_; ++i) {
-            BoxFinder f{caption, L""};
             HWND box = WaitFor(FindMessageBox, f, i == 0 ? timeoutMs_ : 1500);
             if (!box) return;
             Sleep(100);  // let it finish showing
             texts_.push_back(TitleOf(GetDlgItem(box, 0xFFFF)));
             PostMessageW(box, WM_COMMAND, MAKEWPARAM(button_, BN_CLICKED), 0);
-            for (int wait = 0; wait < 100 && IsWindow(box); ++wait) Sleep(20);
+            // Still open, perhaps without such a button: it counts only once.
+            if (!WaitClosed(box, closeMs)) f.stuck.push_back(box);
         }
     });
 }
@@ -153,10 +185,15 @@
         HWND name = GetDlgItem(dialog, 0x47c);
         if (!name) name = GetDlgItem(dialog, 0x480);
         SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path_.c_str()));
+        // A Save dialog asks before it replaces a file: yes. The question has
+        // the dialog's own caption, which title_ does not tell when it is
+        // empty; read it while the dialog is surely open.
+        BoxFinder ask{TitleOf(dialog), L""};
+        ask.opener = dialog;
         PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        // A Save dialog asks before it replaces a file: yes.
-        BoxFinder ask{title_, L""};
-        if (HWND box = WaitFor(FindMessageBox, ask, 1000))
+        // Without a question the wait ends when the dialog closes.
+        const DWORD askMs = timeoutMs_ > 1000 ? timeoutMs_ : 1000;
+        if (HWND box = WaitFor(FindMessageBox, ask, askMs))
             PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), 0);
     });
 }
